The cursor scripts cover SET, NEXT, PREVIOUS and SKIP, but none of their steps lets the station under test read a record directly with GET or check which record is current. The services promise that GET leaves the sequential position as it was and that SKIP leaves the current record as it was. A regression in either promise could pass these scripts unnoticed.

Let scripts express a direct read by NAME, found or not found, and a check of the current record number. Cover how these mix with sequential reading, own deletes and own changes, including among equal key values.

The step list above run describes a language about one thing, the position along a key. A script can set it, move it with n=X, p=X and skip:K, and ask about it with eof and bof. The current record is a second piece of state, and mdel and mput already act on it. However, no step names it, and no step makes a record current without also moving the position.

That matters because files.hpp keeps the two apart. GET makes its record current and leaves the position of SET, NEXT and PREVIOUS alone. SKIP does the reverse, moving the position while the current record stays. A program that pages through a list and looks up a record in between relies on this. If GET stored the record it found as the new position, the present scripts would probably still pass, because they always reach the current record through NEXT or PREVIOUS.

I want three steps. get:X puts X in the buffer, calls GET along NAME and expects code 0. get!:X does the same for a missing value, expecting code 35 and an unchanged buffer. at=N compares POINTER with N, where 0 means no current record. The exclamation mark already means "not found" in n! and p!, so the new spelling fits. Separate TEST bodies for each case would also work, but the scripts table is run a second time with mapping off. Script cases are therefore checked both with and without reads that avoid the lock.

Take "set n=a get:c at=3 n=b at=2 p=a". Today a script cannot put a GET by the station under test between n=a and n=b, so no direct read intervenes between the two reads. With the new steps, GET finds c and POINTER must give 3, assuming the records of abc are numbered in the order they are added. NEXT must then still read b, which is record 2. If GET moved the position to c, NEXT would find no entry and report 33, and n=b would fail on both the code and the buffer.

The not-found case needs its own script, because a failed GET also changes state: it leaves no current record. In "set n=a get!:bb at=0 n=b p=a", the value bb lies between b and c, so a search that settles on a neighbour would show up as a wrong code or a wrong position. The at=0 check pins down that a is no longer current, while n=b shows that the place after a survives. For SKIP, "set n=a skip:1 at=1 n=c at=3" shows the opposite split: a stays current although the position has passed b.

The remaining positions deserve a direct read too. One is the state just after SET, before anything has been read. Another is past the end, where eof=1, n! and p=c must hold after get:a. Then there are writes to a record reached by GET. With the position after a, deleting b must make NEXT read c, and renaming c to aa must make NEXT read aa and then b. I leave out at=N straight after mdel, because the header does not say outright what POINTER gives once the current record is deleted.

The get steps always use the NAME key, whose values are unique, so they cannot show what happens among equal values. A separate test does that with r1 to r4, all with NUM 7, read along num_key. It uses three kinds of GET: along NAME, along num_key and by record number. The one along num_key must return r1, the first of the equal records. After it, NEXT must read r3, because r2 was the last sequential read. A position rebuilt from the key value alone would give r1 there, and one rebuilt from the record just fetched would give r2.

No helper has to change, since GET and POINTER are already declared in files.hpp and Station offers set and name_text. The step comment has to list the new steps, because it is the reference for anyone writing a script. The existing steps keep their meaning, and the existing scripts keep their expectations.

@@ -21,7 +21,9 @@
 
 // Steps: set | set:V | setp:V:N (SET with value V and record number N) |
 // n=X, p=X (NEXT/PREVIOUS reads X) | n!, p! (33, buffer unchanged) |
-// skip:K | eof=0/1 | bof=0/1 | oadd:X, odel:X (the other station) | mdel,
+// skip:K | get:X (GET by NAME finds X) | get!:X (35, buffer unchanged) |
+// at=N (the current record's number, 0: none) | eof=0/1 | bof=0/1 |
+// oadd:X, odel:X (the other station) | mdel,
 // mput:X (this station deletes its current record, renames it X).
 void run(const Script& sc) {
     TempDir dir;
@@ -57,6 +59,17 @@
             }
         } else if (step.rfind("skip:", 0) == 0) {
             SKIP(me->file, std::stoi(arg(5)));
+        } else if (step.rfind("get:", 0) == 0) {
+            me->set(arg(4));
+            GET(me->file, me->name);
+            EXPECT_EQ(ERROR_CODE(), 0);
+        } else if (step.rfind("get!:", 0) == 0) {
+            me->set(arg(5));
+            GET(me->file, me->name);
+            EXPECT_EQ(ERROR_CODE(), 35);
+            EXPECT_EQ(me->name_text(), arg(5));
+        } else if (step.rfind("at=", 0) == 0) {
+            EXPECT_EQ(POINTER(me->file), std::stoi(arg(3)));
         } else if (step.rfind("eof=", 0) == 0) {
             EXPECT_EQ(EOF_(me->file), step[4] == '1');
         } else if (step.rfind("bof=", 0) == 0) {
@@ -112,6 +125,13 @@
     {"own delete under the position", abc, "set n=a n=b mdel n=c p=a"},
     {"own change moves the entry away", abc, "set n=a n=b mput:d n=c n=d p=c"},
     {"own change moves the entry back", abc, "set p=c mput:0 p=b p=a p=0 bof=1"},
+    {"get keeps the position", abc, "set n=a get:c at=3 n=b at=2 p=a"},
+    {"get before any reading", abc, "set:b get:c n=b set get:b p=c"},
+    {"get not found keeps the position", abc, "set n=a get!:bb at=0 n=b p=a"},
+    {"get past the end", abc, "set:z n! get:a eof=1 n! p=c"},
+    {"skip keeps the current record", abc, "set n=a skip:1 at=1 n=c at=3"},
+    {"own delete of a record got", abc, "set n=a get:b mdel n=c p=a"},
+    {"own change of a record got", abc, "set n=a get:c mput:aa n=aa n=b eof=1"},
 };
 
 TEST(Cursor, Scripts) {
@@ -126,6 +146,31 @@
     set_env(&env);
     for (const auto& sc : scripts) run(sc);
     set_env(nullptr);
+}
+
+// A direct read, whichever way it finds its record, leaves the place among
+// equal key values as it was.
+TEST(Cursor, DirectReadsKeepThePlaceAmongEqualValues) {
+    TempDir dir;
+    auto s = fresh_station(dir);
+    for (const char* n : {"r1", "r2", "r3", "r4"}) s->add(n, 7);
+    SET(s->num_key);
+    NEXT(s->file);
+    EXPECT_EQ(s->name_text(), "r1");
+    s->set("r4");
+    GET(s->file, s->name);  // along another key
+    EXPECT_EQ(POINTER(s->file), 4);
+    NEXT(s->file);
+    EXPECT_EQ(s->name_text(), "r2");
+    s->set("", 7);
+    GET(s->file, s->num_key);  // the first of the equal ones
+    EXPECT_EQ(s->name_text(), "r1");
+    NEXT(s->file);
+    EXPECT_EQ(s->name_text(), "r3");
+    GET(s->file, 1);  // by record number
+    EXPECT_EQ(s->name_text(), "r1");
+    PREVIOUS(s->file);
+    EXPECT_EQ(s->name_text(), "r2");
 }
 
 // Equal key values follow record numbers, and a record number as the last
